When making a test clip fails partway, only the first test that asks for it reports the cause. `noisy_clip` afterwards returns whatever truncated file is left as if it were good, and `clips()` never tries again, so later tests fail with misleading errors about missing or damaged media. A clip that could not be made completely should never be passed off as finished. Each test that asks for such a clip should fail with the reason, and a later request should try again. Successful clips keep their paths and are still made only once.

Both clip functions decide whether a clip is ready from something that says little about the clip. `noisy_clip` returns early as soon as a file exists at `out`, and `clips()` relies on a `std::once_flag`. Neither of these records whether ffmpeg succeeded.

The `ffmpeg` helper does check the result, with an `ASSERT_TRUE` on `c.ran && c.exit_status == 0`. As its own comment says, a failed ASSERT leaves only that function, so the test is marked as failed but the caller goes on. The caller is not told of the failure, because the helper returns `void`. That missing result is the root of the problem.

Take `noisy_clip("320x240", 4)`, whose output is `noisy_320x240_4.mp4`, and suppose ffmpeg is still running after 120 seconds. `run_captured` kills it and the assertion fails in the first test, but a truncated file can remain at that path. In the second test `std::filesystem::exists` is true, so the function returns the truncated file and reports nothing. That test then fails somewhere in the engine, or passes on a clip that is smaller than it expects.

The same request under the new code writes to `part_noisy_320x240_4.mp4`. When ffmpeg is killed, that file is removed, the test fails with the name of the clip and the cause, and `noisy_320x240_4.mp4` never comes into being. The second test finds nothing under the final name and renders the clip again. If this attempt succeeds, the second test gets a complete clip, and if it fails, the second test reports the reason itself.

`clips()` has a variant of the same fault. If rendering `low.mp4` fails, the lambda still returns normally, so `std::call_once` counts the work as done. Every later call hands out the path of a missing or damaged `low.mp4` for the rest of the process. With a check per file, a later call leaves `high.mp4` alone when that clip is there and makes only `low.mp4` again.

The smallest remedy would be to delete `out` after a failed ffmpeg run. I prefer a temporary name followed by a rename, because then the final name itself means that the clip is complete. Deletion depends on the cleanup being reached and succeeding: an exception in between, or a removal that the system refuses, would leave the bad file under the name that the existence check trusts. With the rename, a failed cleanup leaves only a partial file that no caller is given, and ffmpeg's `-y` overwrites it on the next attempt.

The temporary name needs some care. ffmpeg chooses the container from the extension, and these clips include both `.mp4` and `.mkv` files, so a suffix such as `.part` would break the rendering. A prefix on the base name keeps the extension. Staying in the same folder also keeps the rename within one file system.

I put the whole sequence into one helper, `make_clip`, which takes the final path and a function that writes to the path it is given. `ffmpeg` now returns a description of the failure, or an empty string on success. The description always begins with fixed text and the exit status, because `c.error` and `c.err` could both be empty, and an empty string would then be read as success.

An exit status of zero is not quite enough either. ffmpeg can finish without complaint and leave an output with nothing in it, so `make_clip` also asks for the file size and treats a missing or empty file as a failure. It does not probe the media any further, since the encoder's own status is the better witness for the content. The `broken` clip does not come from ffmpeg at all. Its bytes are known exactly, so they are read back and compared, which also catches a short write on a full drive.

Remembering the failure and reporting it again without another attempt would be an alternative. It would save time when ffmpeg hangs, since each new request can now wait up to 120 seconds per rendered clip. However, it would also turn a passing shortage of disk space into a failure for the rest of the run. `noisy_clip` already renders again whenever no file is there, so retrying matches what it does today, and a missing ffmpeg program should fail quickly anyway.

Locking has to change along with this. `std::call_once` used to make other threads wait for `clips()`, and `noisy_clip` had a mutex of its own. I move one mutex into `make_clip` and hold it across the existence check, the rendering and the rename. The rename prevents a half-written clip from being handed out only while a single thread writes the partial file, and without the lock two threads could write to the same one. The cost is that a noisy clip and one of the standard clips are no longer rendered at the same time, which hardly matters for fixtures.

`clips()` returns a reference that tests may keep, so the paths must not be assigned again on every call while another thread reads them. I therefore initialise the static `Clips` object once, as a constant, and let only the files be checked on each call. The members are given in the order in which the struct declares them: `high`, `low`, `mkv`, `broken`. The file names stay as they are, and so do the arguments for ffmpeg apart from the output path.

One consequence is worth stating. `clips()` asks for all four files, so if `clip.mkv` cannot be made, a test that needs only `high` fails too. That already happens today to the first test that calls it, and now it happens to each one for as long as the file is missing. I accept this, because the interface does not say which clip the caller wants, and a clear reason is better than silence. I keep the failure fatal by using `FAIL()`, which leaves only `make_clip`, so the remaining clips are still attempted and the caller still receives its path.

The existing engine tests cover the successful path, and they should see the same paths and equivalent clips. A test of the failure path would have to point `FFMPEG` at a program that writes a few bytes and exits with a non-zero status, then ask for a noisy clip of a size that no other test uses. It should pin down that the failure is reported, that no file exists under the returned path, and that a second request with the real program restored yields a usable clip. The expected failure would need gtest's own support for catching failures, so I leave that test for separate work.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real clips, the clean job state and the held programs that the engine tests rest
  * on. Clips are rendered by ffmpeg on first use into one folder that the whole test binary shares,
- * so a test should work on copies of them. EngineTest gives each test its own log file and a fresh
+ * so a test should work on copies of them. A clip that could not be made fails the test that asked
+ * for it, and the next request tries again. EngineTest gives each test its own log file and a fresh
  * STATE on top of the base fixture's temporary folder. HeldProgram puts kl_gate in place of a
  * setting's program and steers it through environment variables and marker files named after the
  * gate path.
@@ -9,6 +10,7 @@
 #include "engine_fixture.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #ifndef _WIN32
@@ -25,13 +27,45 @@
 
 namespace klipsor::test {
 namespace {
-// A failed ASSERT leaves only this function: the test is marked as failed, but the caller goes on.
-void ffmpeg(std::vector<std::string> args) {
+// Runs ffmpeg and returns what went wrong, or "" when it succeeded.
+std::string ffmpeg(std::vector<std::string> const& args) {
     Launch l;
     l.argv = {FFMPEG, "-y", "-hide_banner", "-loglevel", "error"};
     l.argv.insert(l.argv.end(), args.begin(), args.end());
     Captured const c = run_captured(l, std::chrono::seconds(120));
-    ASSERT_TRUE(c.ran && c.exit_status == 0) << c.error << c.err;
+    if (c.ran && c.exit_status == 0) return "";
+    // The fixed text keeps the answer from being empty, which would mean success, when neither
+    // the launch nor ffmpeg itself gave a reason.
+    return "ffmpeg failed (status " + std::to_string(c.exit_status) + "): " + c.error + c.err;
+}
+
+// Makes the clip `out` unless it is there already. `make` writes the clip to the path it is given
+// and returns what went wrong, or "" for success. The clip gets its real name only once it is
+// whole, so a file at `out` is always a finished clip and a failed one is tried again next time.
+// FAIL leaves only this function: the test is marked as failed, but the caller goes on.
+void make_clip(std::string const& out, std::function<std::string(std::string const&)> const& make) {
+    static std::mutex made_lock;
+    // Held while the clip is made: without the lock a second thread that asks for the same clip
+    // would write to the same partial file.
+    std::scoped_lock lock(made_lock);
+    if (std::filesystem::exists(to_native(out))) return;
+    // A prefix and not a suffix, because ffmpeg picks the container by the extension.
+    std::string const part = join_path(dir_name(out), "part_" + base_name(out));
+    std::string why = make(part);
+    std::error_code ec;
+    if (why.empty()) {
+        auto const size = std::filesystem::file_size(to_native(part), ec);
+        if (ec) why = "no file was written: " + ec.message();
+        else if (size == 0) why = "the written file is empty";
+    }
+    if (why.empty()) {
+        std::filesystem::rename(to_native(part), to_native(out), ec);
+        if (!ec) return;
+        why = "it could not be given its name: " + ec.message();
+    }
+    // A partial file that cannot be removed does no harm: the next attempt overwrites it.
+    std::filesystem::remove(to_native(part), ec);
+    FAIL() << "the clip " << base_name(out) << " could not be made: " << why;
 }
 } // namespace
 
@@ -62,43 +96,44 @@
 } // namespace
 
 std::string noisy_clip(std::string const& size, int seconds) {
-    static std::mutex made_lock;
-    // Held while ffmpeg runs: the output exists as soon as writing starts, so without the lock a
-    // second thread could be handed a half-written clip.
-    std::scoped_lock lock(made_lock);
     std::string const out = join_path(clip_folder().dir, "noisy_" + size + "_" + std::to_string(seconds) + ".mp4");
-    if (std::filesystem::exists(to_native(out))) return out;
     std::string const d = std::to_string(seconds);
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + size + ":d=" + d + ":r=25,noise=alls=30:allf=t", "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=" + d, "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-c:a",
-            "aac", out});
+    make_clip(out, [&](std::string const& part) {
+        return ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + size + ":d=" + d + ":r=25,noise=alls=30:allf=t", "-f", "lavfi",
+                       "-i", "sine=frequency=440:duration=" + d, "-shortest", "-c:v", "libx264", "-preset", "ultrafast",
+                       "-qp", "0", "-c:a", "aac", part});
+    });
     return out;
 }
 
 Clips const& clips() {
-    static Clips c;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // The paths are settled once, since callers hold a reference to them. The files are looked at
+    // on every call, so that one that could not be made is tried again.
+    static Clips const c = [] {
         std::string const dir = clip_folder().dir;
-        c.high = join_path(dir, "high.mp4");
-        c.low = join_path(dir, "low.mp4");
-        c.mkv = join_path(dir, "clip.mkv");
-        c.broken = join_path(dir, "broken.mp4");
-        std::vector<std::string> const src = {"-f", "lavfi", "-i", "testsrc2=s=320x240:d=2:r=25", "-f", "lavfi", "-i",
-                                              "sine=frequency=440:duration=2", "-shortest"};
-        auto with = [&](std::vector<std::string> extra, std::string const& out) {
+        return Clips{join_path(dir, "high.mp4"), join_path(dir, "low.mp4"), join_path(dir, "clip.mkv"),
+                     join_path(dir, "broken.mp4")};
+    }();
+    std::vector<std::string> const src = {"-f", "lavfi", "-i", "testsrc2=s=320x240:d=2:r=25", "-f", "lavfi", "-i",
+                                          "sine=frequency=440:duration=2", "-shortest"};
+    auto with = [&](std::vector<std::string> const& extra, std::string const& out) {
+        make_clip(out, [&](std::string const& part) {
             std::vector<std::string> a = src;
             a.insert(a.end(), extra.begin(), extra.end());
             // The output goes last because ffmpeg applies options to the file named after them.
-            a.push_back(out);
-            ffmpeg(a);
-        };
-        with({"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-c:a", "aac"}, c.high);
-        with({"-c:v", "libx264", "-preset", "ultrafast", "-crf", "51", "-c:a", "aac", "-b:a", "8k"}, c.low);
-        with({"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-c:a", "aac"}, c.mkv);
+            a.push_back(part);
+            return ffmpeg(a);
+        });
+    };
+    with({"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-c:a", "aac"}, c.high);
+    with({"-c:v", "libx264", "-preset", "ultrafast", "-crf", "51", "-c:a", "aac", "-b:a", "8k"}, c.low);
+    with({"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-c:a", "aac"}, c.mkv);
+    make_clip(c.broken, [](std::string const& part) -> std::string {
         // The header gives 2000 units at 1000 per second, hence 2 s, while the media bytes are
         // filler that cannot be decoded.
-        write_file(c.broken, ftyp() + box("moov", mvhd(0, 1000, 2000)) + box("mdat", std::string(400000, 'Z')));
+        std::string const bytes = ftyp() + box("moov", mvhd(0, 1000, 2000)) + box("mdat", std::string(400000, 'Z'));
+        write_file(part, bytes);
+        return read_file(part) == bytes ? "" : "its bytes do not read back as written";
     });
     return c;
 }
